`Step` plays whatever order it is given, even one the player cannot give. A step with no connection to follow takes the hero off the board, and a skill that costs more than his energy still works and leaves him with 0.

We want `Step` to turn down an order that cannot be given: the state comes back unchanged, no events are recorded, and `turnGoesOn` is true because no turn was played. An interface could then pass on a swipe without checking it first. What `LegalMoves` offers must not change, and stun sparks and lightning strikes at an empty cell of the level must stay accepted.

`Step` copies the incoming state into `result` and starts changing it at once. For a step, it assigns `level.At(from).StepTowards(move.direction)` to the hero's cell and calls `Arrive`, without looking at what `StepTowards` returned. The header puts the duty on the caller: `move` must be one of `LegalMoves(level, state)`. That suits the solver, which walks that list anyway, but an interface holding a single swipe has to build the whole list just to learn whether the swipe means anything.

Take a hero on A00, which is cell 0, and the order `Move::Step(Direction::up)`. There is no cell above row A, so `StepTowards` gives `kNoCell`. Today that value becomes the hero's cell, and `Arrive` carries on as if he had moved somewhere. With the new check, `CanStep` sees that the result is not on the level, and `Step` returns the state it was given, with the hero still on cell 0 and an empty event list.

Skills have a quieter form of the same gap. `PaySkill` subtracts the cost and clamps the result with `std::max(0, ...)`. With energy 1 and a skill that costs 2, the difference is -1, the clamp makes it 0, and the skill goes ahead for half its price. Under the new rule `CanUse` compares 1 with 2 and the order is refused, so the hero keeps his 1 point. Once `PaySkill` runs only for a skill he can afford, the subtraction cannot go below zero. I therefore take the clamp out, since it would only suggest that an unpaid skill is a normal case.

The shortest solution would be to call `LegalMoves(level, state).Contains(move)` at the top of `Step`. I decide against it for two reasons. It builds the full list for every order, and the solver probably calls `Step` for every move it tries, so each state would have its list built again for each of its moves. It would also be too strict. `LegalMoves` offers a stun spark or a lightning strike only at living enemies, while the event list has `sparkLaid` for a spark that lies on a cell by itself. An order at an empty cell is something `Step` can play today, and I want to keep it.

So I write the conditions as small predicates and let both functions use them. `OnLevel` asks whether a cell exists and is active, `CanStep` applies that to a step, and `CanUse` covers learning and energy. `CanBeStationed` now takes a cell instead of an enemy index, because both of its users start from a cell. `LegalMoves` goes through the same predicates, so its list and the check in `Step` cannot drift apart on these conditions. `CanGive` combines them for one order.

The contents and order of the `LegalMoves` list have to stay as they are, because search results may depend on them. The loops still run over `kDirections`, `kSquare` and the skill numbers in the same sequence. The early return at zero energy goes away, but `CanUse` requires energy above 0 as well as enough for the cost, so a skill that costs 0 is still not offered to a hero without energy. The test for a learned skill is always true inside that loop, which already stops at `learnedSkills`; it matters only when `Step` asks.

Each skill needs its own target rule. Stationary needs its target among the eight cells of `kSquare`, with an enemy there that is awake and can be stationed. A flash move must name the neighbour on the side it claims to go to, so a target that does not match its direction is refused. A stun spark and a lightning strike need only a cell of the level. Enemies probably always stand on active cells, so this last condition should not reject anything that `LegalMoves` offers.

An order in a level that is already won or lost is refused too, which matches the empty list `LegalMoves` gives there. The skill value `none` fails `Learned`, so it no longer gets as far as `PaySkill` and its `skillUsed` event.

For a refused order I set `turnGoesOn` to true. The header describes that flag as the hero acting again in `state`, with the history kept at turn ends only. That is the right reading here: no turn has ended, so a caller should not store one. A caller who needs to tell a refusal from a stun spark can look at the events, because a paid skill always records `skillUsed` and a refusal records nothing.

Tests should cover a step towards a missing connection, a skill the hero cannot afford, a flash move whose target does not match its side, a stationary order at an empty cell, and any order after the level has ended. Each should give back an equal state, an empty event list and `turnGoesOn` true. Two more checks are worth having: every move from `LegalMoves` still records at least one event, and a spark at an empty active cell is still laid when the skill is learned and paid for.

@@ -196,9 +196,47 @@
   return CellAt(CellRow(from) + rows, CellColumn(from) + columns);
 }
 
-bool CanBeStationed(const Level& level, const State& state, int enemy) {
+bool OnLevel(const Level& level, Cell cell) {
+  return cell != kNoCell && level.At(cell).active;
+}
+
+bool CanStep(const Level& level, const State& state, Direction direction) {
+  return OnLevel(level, level.At(state.hero.cell).StepTowards(direction));
+}
+
+// The skill panel opens only with energy left, whatever a skill costs.
+bool CanUse(const Level& level, const State& state, HeroSpecialSkillsList skill) {
+  return level.Learned(skill) && state.hero.energy > 0 &&
+         state.hero.energy >= level.skillCost[static_cast<int>(skill)];
+}
+
+bool InSquare(Cell hero, Cell target) {
+  return std::any_of(kSquare.begin(), kSquare.end(), [&](const auto& offset) {
+    return CellAtOffset(hero, offset[0], offset[1]) == target;
+  });
+}
+
+bool CanBeStationed(const Level& level, const State& state, Cell cell) {
+  if (!OnLevel(level, cell)) return false;
+  const int enemy = EnemyOn(state, cell);
   return enemy >= 0 && state.enemies[enemy].stun == 0 &&
          TraitsOf(level.enemies[enemy].type).enemyCanStation;
+}
+
+// Whether Step plays the order. A stun spark and a lightning strike may also go to a cell without
+// an enemy, which LegalMoves does not offer.
+bool CanGive(const Level& level, const State& state, Move move) {
+  using enum HeroSpecialSkillsList;
+  if (state.outcome != Outcome::playing) return false;
+  if (move.kind == Move::Kind::step) return CanStep(level, state, move.direction);
+  if (!CanUse(level, state, move.skill) || !OnLevel(level, move.target)) return false;
+  if (move.skill == stationary) {
+    return InSquare(state.hero.cell, move.target) && CanBeStationed(level, state, move.target);
+  }
+  if (move.skill == flashMove) {
+    return level.At(state.hero.cell).Neighbour(move.direction) == move.target;
+  }
+  return true;
 }
 
 void AddSkillMoves(const Level& level, const State& state, HeroSpecialSkillsList skill,
@@ -209,13 +247,12 @@
     // A target the skill would refuse (no enemy, a static or a stunned one) is no move at all.
     for (const auto& [rows, columns] : kSquare) {
       const Cell cell = CellAtOffset(hero, rows, columns);
-      if (cell == kNoCell || !level.At(cell).active) continue;
-      if (CanBeStationed(level, state, EnemyOn(state, cell))) moves.Add(Move::Skill(skill, cell));
+      if (CanBeStationed(level, state, cell)) moves.Add(Move::Skill(skill, cell));
     }
   } else if (skill == flashMove) {
     for (Direction side : kDirections) {
       const Cell cell = level.At(hero).Neighbour(side);
-      if (cell != kNoCell && level.At(cell).active) moves.Add(Move::Skill(skill, cell, side));
+      if (OnLevel(level, cell)) moves.Add(Move::Skill(skill, cell, side));
     }
   } else {
     for (int i = 0; i < state.enemyCount; ++i) {
@@ -229,16 +266,12 @@
 MoveList LegalMoves(const Level& level, const State& state) {
   MoveList moves;
   if (state.outcome != Outcome::playing) return moves;
-  const BoardCell& here = level.At(state.hero.cell);
   for (Direction direction : kDirections) {
-    const Cell to = here.StepTowards(direction);
-    if (to != kNoCell && level.At(to).active) moves.Add(Move::Step(direction));
-  }
-  // The skill panel opens only with energy left, whatever a skill costs.
-  if (state.hero.energy <= 0) return moves;
+    if (CanStep(level, state, direction)) moves.Add(Move::Step(direction));
+  }
   for (int s = 1; s <= level.learnedSkills; ++s) {
     const auto skill = static_cast<HeroSpecialSkillsList>(s);
-    if (state.hero.energy >= level.skillCost[s]) AddSkillMoves(level, state, skill, moves);
+    if (CanUse(level, state, skill)) AddSkillMoves(level, state, skill, moves);
   }
   return moves;
 }
@@ -283,7 +316,7 @@
 
 void PaySkill(const Level& level, State& next, Move move, EventList& events) {
   const int8_t cost = level.skillCost[static_cast<int>(move.skill)];
-  next.hero.energy = static_cast<int8_t>(std::max(0, next.hero.energy - cost));
+  next.hero.energy = static_cast<int8_t>(next.hero.energy - cost);
   events.Add(EventKind::skillUsed, static_cast<uint8_t>(next.hero.energy), move.target);
 }
 
@@ -330,6 +363,11 @@
   State& next = result.state;
   EventList& events = result.events;
   const Cell from = state.hero.cell;
+  if (!CanGive(level, state, move)) {
+    // No turn was played: the hero still has his order to give.
+    result.turnGoesOn = true;
+    return result;
+  }
   if (move.kind == Move::Kind::step) {
     next.hero.facing = move.direction;
     next.hero.cell = level.At(from).StepTowards(move.direction);
